The domain tests that compare our results with libidn2 can pass when they should fail. A refusal is stored as the text "failure", which is also an ordinary domain, and a Latin-1 letter refused by both sides counts as success. A refusal should be distinct from any domain, each Latin-1 letter tested should have to be accepted, and so should the valid encoded forms of München.de and straße.de.

The helper `libidn2` returns a plain `std::string` and turns any result other than `IDN2_OK` into the word "failure". The tests then compare it with `ours.value_or("failure")`. This lets two refusals match, but it puts the marker for a refusal in the same value space as a successful result. "failure" is a well-formed ASCII domain, so the comparison cannot tell a refusal on one side from that domain on the other.

The second weakness is that agreement is the only thing checked inside the loops. That is too little for the Latin-1 letters. If the library returned an error for one of them and `domain_to_ascii` returned `nullopt`, both sides would read "failure" and the expectation would pass. The helper also folds every library error into that word, so an allocation error would look like a verdict on the letter. The München check after the first loop catches a general breakdown, but not a single letter that both sides refuse.

I want the helper to return `std::optional<std::string>`, with `nullopt` for an error. `domain_to_ascii` already reports failure that way, so the two results can be compared directly, and two refusals still count as agreement. A stranger marker string would only make a collision less likely, and it would still have to be repeated at each comparison. In the letters loop I also require the library's result to hold a value. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because comparing an empty optional is harmless and the loop can go on to report the other letters.

Take the domain "failure" itself as an example, and suppose `domain_to_ascii` wrongly refuses it while libidn2 accepts it. Today both operands are the string "failure" and the check passes. With optionals, `nullopt` is compared with a value holding "failure", and the check fails. For a letter such as "ü" that both sides refuse, today's operands are again equal. With the new expectation, `EXPECT_TRUE(expected)` fails and prints the domain.

The loop over "xn--" labels needs different treatment, because it mixes well-formed and malformed labels and refusals are legitimate there. I cannot require a value for every entry, and I don't want to write down a verdict for each malformed label when the library is meant to decide it. Instead I pin two labels that must be valid: "xn--mnchen-3ya.de" and "xn--strae-oqa.de", the encoded forms of München.de and straße.de. Each is already in ASCII and lower case, so `domain_to_ascii` should return it unchanged. With these two fixed, the test can no longer pass by both sides refusing everything. Only the tests' expectations become stricter, and `domain_to_ascii` itself needs no change.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// An error becomes the word "failure", the same word used for an empty result on our side, so two
-// refusals count as agreement.
-std::string libidn2(const std::string& domain) {
+// An error becomes nullopt, which is also how web::domain_to_ascii reports failure. Two refusals
+// therefore count as agreement, while a refusal never equals a domain, whatever its text.
+std::optional<std::string> libidn2(const std::string& domain) {
   char* out = nullptr;
-  if (idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL) != IDN2_OK) return "failure";
+  if (idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL) != IDN2_OK) return std::nullopt;
   std::string result(out);
   std::free(out);
   return result;
@@ -38,7 +38,10 @@
     for (const std::string& domain : {letter, "a" + letter + "b.com", "Ab" + letter + letter + "Z.de",
                                       "x" + letter + "-" + letter + "y"}) {
       std::optional<std::string> ours = web::domain_to_ascii(domain);
-      EXPECT_EQ(ours.value_or("failure"), libidn2(domain)) << domain;
+      std::optional<std::string> expected = libidn2(domain);
+      // All of these letters are allowed in a domain, so a refusal by both sides is no success.
+      EXPECT_TRUE(expected) << domain;
+      EXPECT_EQ(ours, expected) << domain;
     }
   }
   EXPECT_EQ(web::domain_to_ascii("M\xC3\xBCnchen.DE"), "xn--mnchen-3ya.de");
@@ -97,8 +100,12 @@
         "xn--Fa-hia.de", "xn--fa-hia-.de", "xn--fa-hib.de", "xn--ls8h.la", "xn--nxasmq6b", "a.xn--zca.b",
         "xn--fa-hiaa.de", "xn--ida", "xn--zz-9ia", "xn--0ca", "xn--1ca"}) {
     std::optional<std::string> ours = web::domain_to_ascii(domain);
-    EXPECT_EQ(ours.value_or("failure"), libidn2(domain)) << domain;
+    EXPECT_EQ(ours, libidn2(domain)) << domain;
   }
+  // Agreement alone would also hold if both sides refused every label. These two are the encoded
+  // forms of München.de and straße.de, so they must be accepted and come back unchanged.
+  EXPECT_EQ(web::domain_to_ascii("xn--mnchen-3ya.de"), "xn--mnchen-3ya.de");
+  EXPECT_EQ(web::domain_to_ascii("xn--strae-oqa.de"), "xn--strae-oqa.de");
 }
 
 }  // namespace
